The frame loop code repeats itself in several places. The conversion between milliseconds and 60 Hz frames, the step that writes lost time off the frame clock, the square around the click-region pointer and the advanced frame counter are each written out more than once, so a change to one copy can miss the other. UpdateWait also buries the rules for how a finished wait leaves its mode three levels deep. Please give each of these a single, readable home. Timing, mode changes, dirty marking and return values must stay exactly as they are.

The frame loop works in frames of 1/60 s but reads a millisecond clock, so it converts between the two. FrameDifference writes `earlier * 60 / 1000` and `later * 60 / 1000`. Tick writes `now * 60 / 1000` again inside the formula for `nextFrame`, together with the inverse, which rounds up through `+ 59` and `/ 60`. These copies have to agree: if Tick's boundary drifted from the one FrameDifference uses, the loop would wake just before a frame is due and sleep again.

I want one function for each direction. FrameOfMs gives the frame that a millisecond lies in, and FrameStartMs gives the first millisecond of a frame. FrameDifference then subtracts two results of FrameOfMs, and `nextFrame` becomes the start of the frame after the current one. The integer operations and their order are the same as today, so no rounding changes.

Take `now` equal to 1000 as an example. The present formula gives frame 60, adds one, and computes (61 * 1000 + 59) / 60, which is 1017. The new form asks for FrameStartMs(61) and also gets 1017. That is the correct boundary, because 1016 * 60 / 1000 is still 60, while 1017 * 60 / 1000 is 61.

The comment about 64-bit milliseconds not wrapping belongs to the conversion, not to the clamping in FrameDifference, so it moves with the multiplication. The signed casts stay in FrameDifference, because `b - a` may be negative there and the clamp to the range 0 to 60 depends on that.

The second repetition is the frame clock. When `resetPending` is set, Tick reads the clock, adds the frame difference since `previousTick` to `frameDebt`, and stores the new `previousTick`. ResetFrameClock does the same three things, and it also raises `resetPending` and returns the frames. Tick can therefore call ResetFrameClock and clear the flag afterwards, which it already does on the next line.

The order matters here. ResetFrameClock sets `resetPending` to true, so the flag has to be cleared after the call, and the existing assignment already stands in that position. With `previousTick` at 2000 and the clock at 2100, both versions add 126 minus 120, which is 6 frames, to `frameDebt`, leave `previousTick` at 2100 and end with the flag false. The null check on the clock in ResetFrameClock makes no difference, since Tick has already used that clock. I also want a short comment at the place where the flag is raised, because the link between the two functions is easy to miss.

The third repetition is in Update. For click regions it marks the old and the new cursor position dirty, each with the same offsets: 16 pixels to the left and above, 32 to the right and below. If only one of the two rectangles were enlarged later, the pointer picture would leave a trail or be cut off. A small function that returns the Rect for a point keeps the two in step, and the locals `px` and `py` are then no longer needed.

In UpdateWait the sum of `frameCounter` and the cast `frames` is computed once for the test of the eight-frame step and again when the counter is stored. I would compute it once, before the test, and assign it afterwards. For a counter of 6 and 3 frames the sum is 9, and 6 XOR 9 is 15, which has a bit above the lowest three, so the mouth steps. For a counter of 8 and 3 frames the XOR is 3 and it does not. I declare the sum with `auto`, so that it keeps whatever type the present expression has.

I leave the sound lock around the voice check as it is. CGame has an IsChannelPlaying that takes the lock itself, and using it would save a line. It would also shorten the time the lock is held, so that the random number is drawn outside it. That is a change in locking rather than a tidier spelling of the same steps, so it does not belong here.

The larger readability problem is the end of a wait. A switch sits inside a test for the end, inside a test for a wait length, and it does two jobs: it decides whether the mode returns to MODE_SCRIPT, and it decides how many frames the script gets. Two groups of modes follow different rules, and the difference shows only in a test of `step` and an assignment to `frames` shortly before a `break`. As a function of its own, LeaveEndedWait can return the frame count directly, so each group states its whole result in one place.

Text, frame waits and sound waits leave at once and pass the remainder on. With MODE_WAIT_FRAMES, a length of 5, 3 frames elapsed and 4 frames arriving, `step` is 2, the mode becomes MODE_SCRIPT and 2 frames remain, both now and afterwards. With MODE_WINDOW and the same numbers, `step` is also 2, but the mode stays and the result is 0. In the following update `step` is 0, so the mode becomes MODE_SCRIPT, and the result is again 0. Every other mode keeps its mode and passes the remainder through, which the default case preserves.

Skipping needs the same care. It sets `waitElapsed` to the full length after `step` has been computed, so `step` can be positive although the wait has been cut short. I keep the computation of `step`, the skip and the subtraction in their present order and pass `step` to the function unchanged. A transition that is skipped therefore still holds its mode for that one update, exactly as it does now.

I make the helpers file-local rather than members of CGame. Everything LeaveEndedWait needs is public, namely Mode and SetMode, so neither the header nor any other file has to change. Writing `waitElapsed` stays in UpdateWait, which owns that state. There I also put the case without a wait length first, since it is a single condition, and the longer branch then reads without an `else if` trailing far below its `if`.

Callers should notice nothing. The mode tests already call UpdateWait directly and expect, for example, 2 left-over frames from a call with 4, and those expectations must hold unchanged. The cases worth pinning down are a transition that reaches its end with a positive `step`, the update after it with a `step` of 0, and a skip in the middle of a transition. For the clock, a test would check that a pending reset adds the drawing time to the debt once and leaves the flag cleared.

@@ -5,10 +5,44 @@
 #include "host/random.h"
 #include "platform/engine_globals.h"
 
+namespace {
+
+// The frame that a time lies in, at 60 frames a second. 64-bit milliseconds: no wrap however
+// long the machine has been up.
+std::uint64_t FrameOfMs(std::uint64_t ms) { return ms * 60 / 1000; }
+
+// The first millisecond that lies in a frame.
+std::uint64_t FrameStartMs(std::uint64_t frame) { return (frame * 1000 + 59) / 60; }
+
+// What is drawn again around the cursor for the click regions' pointer picture.
+Rect RegionPointerRect(int x, int y) { return {x - 16, y - 16, x + 32, y + 32}; }
+
+// Leaves the mode whose wait length has run out, when that ends the mode. Of the update's frames
+// 'step' went into the wait and 'left' did not; returns those the script may still use.
+int LeaveEndedWait(CGame& game, int step, int left) {
+  switch (game.Mode()) {
+    case MODE_TEXT:
+    case MODE_WAIT_FRAMES:
+    case MODE_WAIT_SOUND:
+      game.SetMode(MODE_SCRIPT);
+      return left;
+    case MODE_TRANSITION_OUT:
+    case MODE_TRANSITION_IN:
+    case MODE_WINDOW:
+    case MODE_LAYER_TRANSITION:
+      // They keep their mode for the update in which they reached the end.
+      if (step == 0) game.SetMode(MODE_SCRIPT);
+      return 0;
+    default:
+      return left;
+  }
+}
+
+}  // namespace
+
 int CGame::FrameDifference(std::uint64_t earlier, std::uint64_t later) {
-  // 64-bit milliseconds: no wrap however long the machine has been up.
-  const std::int64_t a = static_cast<std::int64_t>(earlier * 60 / 1000);
-  const std::int64_t b = static_cast<std::int64_t>(later * 60 / 1000);
+  const std::int64_t a = static_cast<std::int64_t>(FrameOfMs(earlier));
+  const std::int64_t b = static_cast<std::int64_t>(FrameOfMs(later));
   return static_cast<int>(std::clamp<std::int64_t>(b - a, 0, 60));
 }
 
@@ -21,7 +55,7 @@
   if (frames == 0) {
     // Sleep to the next frame boundary rather than waking every millisecond; when nothing can
     // change before a later one, the loop blocks in the host's wait until then (input ends it).
-    const std::uint64_t nextFrame = ((now * 60 / 1000 + 1) * 1000 + 59) / 60;
+    const std::uint64_t nextFrame = FrameStartMs(FrameOfMs(now) + 1);
     const std::uint64_t wake = std::max(NextWakeMs(), nextFrame);
     if (wake > nextFrame) clock_.idleUntil = wake;
     else host_.clock->SleepMs(static_cast<std::uint32_t>(std::max<std::uint64_t>(nextFrame - now, 1)));
@@ -45,9 +79,8 @@
     ++clock_.renderedTicks;
   }
   if (clock_.resetPending) {
-    const std::uint64_t later = host_.clock->NowMs();
-    clock_.frameDebt += FrameDifference(clock_.previousTick, later);
-    clock_.previousTick = later;
+    // The time since this tick began is kept out as well.
+    ResetFrameClock();
     clock_.resetPending = false;
   }
   Present();
@@ -74,7 +107,7 @@
   const std::uint64_t now = host_.clock ? host_.clock->NowMs() : 0;
   const int frames = FrameDifference(clock_.previousTick, now);
   clock_.previousTick = now;
-  clock_.resetPending = true;
+  clock_.resetPending = true;  // Tick resets once more after drawing, then clears this
   clock_.frameDebt += frames;
   return frames;
 }
@@ -82,9 +115,8 @@
 void CGame::Update(int frames, int x, int y) {
   // The click regions' pointer picture and caption follow the cursor.
   if (modes_.mode == MODE_CLICK_REGION && !IsSystemScreenOpen()) {
-    const int px = systemScreen_.hoverX, py = systemScreen_.hoverY;
-    MarkDirty({px - 16, py - 16, px + 32, py + 32});
-    MarkDirty({x - 16, y - 16, x + 32, y + 32});
+    MarkDirty(RegionPointerRect(systemScreen_.hoverX, systemScreen_.hoverY));
+    MarkDirty(RegionPointerRect(x, y));
     if (message_.clickLayout) message_.clickLayout->Invalidate(nullptr);
   }
   InvalidateWindowButtons(x, y);
@@ -110,14 +142,18 @@
 int CGame::UpdateWait(int frames, int x, int y) {
   const int given = frames;
   // The mouth moves while a voice plays or text types out, stepping every 8 frames.
-  if (((clock_.frameCounter + static_cast<std::uint32_t>(frames)) ^ clock_.frameCounter) & ~7u) {
+  const auto advanced = clock_.frameCounter + static_cast<std::uint32_t>(frames);
+  if ((advanced ^ clock_.frameCounter) & ~7u) {
     std::lock_guard<std::recursive_mutex> lock(sound_.SoundLock());
     const bool speaking = sound_.IsChannelPlaying(CHANNEL_VOICE) || modes_.mode == MODE_TEXT;
     SetMouthFrame(speaking ? host::Random() * 3 / 32768 : 0);
   }
-  clock_.frameCounter += static_cast<std::uint32_t>(frames);
+  clock_.frameCounter = advanced;
   StepModeWait(frames, x, y);
-  if (modes_.waitLength != 0) {
+  if (modes_.waitLength == 0) {
+    // Without a length only the script itself gets the frames; any other mode holds it.
+    if (modes_.mode != MODE_SCRIPT) frames = 0;
+  } else {
     const int step = std::min(modes_.waitLength - modes_.waitElapsed, frames);
     modes_.waitElapsed += step;
     if (IsSkipping()) {
@@ -125,27 +161,7 @@
       EndLayerTransitions();
     }
     frames -= step;
-    if (modes_.waitElapsed >= modes_.waitLength) {
-      switch (modes_.mode) {
-        case MODE_TEXT:
-        case MODE_WAIT_FRAMES:
-        case MODE_WAIT_SOUND:
-          SetMode(MODE_SCRIPT);
-          break;
-        case MODE_TRANSITION_OUT:
-        case MODE_TRANSITION_IN:
-        case MODE_WINDOW:
-        case MODE_LAYER_TRANSITION:
-          // They keep their mode for the update in which they reached the end.
-          if (step == 0) SetMode(MODE_SCRIPT);
-          frames = 0;
-          break;
-        default:
-          break;
-      }
-    }
-  } else if (modes_.mode != MODE_SCRIPT) {
-    frames = 0;
+    if (modes_.waitElapsed >= modes_.waitLength) frames = LeaveEndedWait(*this, step, frames);
   }
   const int used = given - frames;
   StepMessageWindow(used);
